Encrypting a folder with the output, or a not yet existing key file, placed inside that same folder puts the run's own files into the archive. The output's temporary file is already there when the archiver starts, and so is the new key file, so decrypting later brings back an empty stray file and a copy of the key file. The run should not add these two files to what it packs. An output name that cannot be written must still fail before packing. In this case the new key file, and the message about it, may come after packing.

The trouble is one of order. `encrypt_run` calls `create_output`, then `prepare_round_keys`, and only then `pack_and_encrypt`, which starts the archiver. By the time `pack_into_temp_archive` runs, the output already has a temporary file beside its final name, and a missing key file has been created at the name the user gave. Both are harmless when they lie elsewhere. When they lie below the folder being packed, the archiver finds two more files there and has no reason to leave them out.

Take a folder `photos` holding `a.jpg` and `b.jpg`, the output `photos/all.qv` and a key file `photos/my.key` that does not exist yet. Today the temporary file for `all.qv` and the new `my.key` are both in `photos` before packing. The archive therefore gets `a.jpg`, `b.jpg`, an empty file with a temporary name, and `my.key`. The temporary file is empty because nothing is written to the output until the cipher stage. After decryption the stray file is back under a name the user never chose, and extraction probably collides with the `my.key` that already sits there.

The simplest remedy would be to move both steps behind the packing for every run. I reject that, because the comment on `create_output` gives a good reason for the present order: a name that cannot be written should fail first, before a possibly long packing. It would also change the order of messages for ordinary runs that have no problem. So I want to postpone only what lies in the packed folder and leave other runs as they are.

Refusing such names is another option, but writing the output next to the data it came from is a reasonable thing to ask for. Passing an exclusion to the archiver is no better, since it would depend on the switches of whichever archiver `locate_archiver` finds, and the user's own switches already go to it.

The first thing I need is a test for "inside the input folder". `lies_in_packed_folder` returns false at once unless `files::kind_behind` says the input is a folder. Otherwise it resolves the path and walks from its parent up to the root, comparing each folder with the input through `files::same_file`. Comparing identities rather than text means that `photos`, `./photos/` and a symbolic link to it all count as one folder, and so do spellings that differ only in case where the file system ignores case. The walk stops when `parent_path()` returns the same path again, which is what happens at the root, and an unresolvable path gives an empty parent and false.

For the output I test `pending_path()` and not the name the user typed, because the temporary file is what the archiver would pick up. An output written directly, such as a device, has no pending file. It stays open as it does today, since the run has then added no file to the folder.

The early failure is kept by still creating the output first. If its temporary file turns out to lie in the packed folder, `withdraw_output` closes the output and lets go of the `TemporaryFile` that owns the name, which removes it just as it does when a run fails. After packing, `create_output` runs a second time. In the example, a read-only `photos` thus still ends the run before the archiver starts. The second creation can fail only if something changed in between, and it then reports the same `cannot_create` fault.

The key file needs a different treatment, because `prepare_round_keys` mixes two jobs: it reads a key that exists and creates one that does not. I split it. `find_round_keys` handles the password and an existing key file and makes no file; it reports `ready`, `missing` or `failed`. `create_round_keys` creates the missing file, reads it back and builds the keys. The encryption can then decide when the creation happens, while refusals and the length check of an existing key file still come before packing.

A three-way result is needed because "missing" means different things in the two directions. In `decrypt_run` it ends the run with `say::key_file_missing`, as it does now. In encryption it leads to `create_round_keys`, either at once or after packing. As a side benefit, `decrypt_run` no longer has to pass an optional called `no_new_key_file` that it never expects to be filled. `find_round_keys` clears the table first, and that matters because `read_key_file` XORs into it. The table therefore stays zero through the packing until the creation.

I do not create the key file on trial and take it away again, as I do with the output. `create_key_file` draws random bytes and flushes the file to the disk, which is a lot of work for a file that is thrown away. The price is that a key file which cannot be created inside the packed folder is reported after packing instead of before. The same holds for a dangling link that leads into that folder: it is still refused, only later. In both cases the archive is discarded and the output's temporary file goes with the `EncryptionFiles` object.

`pack_and_encrypt` gains a step that can fail between packing and ciphering, and it already repeats `discard_temp_archive` on each early return. I move the cipher part into `encrypt_archive`, so that one `discard_temp_archive` at the end of `pack_and_encrypt` serves every outcome. The explicit resets of the pair go away because the `FilePair` is destroyed when `encrypt_archive` returns, and the archive is thus still closed before it is removed. The output moves into `EncryptionFiles`, declared last so that it is closed before the owner of its temporary name is destroyed.

With the new order the example goes like this. The temporary file for `all.qv` is made and withdrawn, `find_round_keys` reports `missing`, and `key_file_waits` becomes true. The archiver then sees `a.jpg` and `b.jpg` only. After that the output is made again, `my.key` is created, and the archive is encrypted with it. If the input is the single file `a.jpg` instead, `lies_in_packed_folder` is false for both names, and the output and key file are made before packing as they are now.

Some things stay outside this. A file that was in the folder before the run, an output of an earlier run or an existing key file included, is the user's content and is packed as before. A symbolic link inside the folder that leads to where the output lies is not detected either, and whether it matters depends on how the archiver treats links, which I would still have to check.

A test should encrypt a folder with both the output and a new key file inside it, decrypt the result elsewhere and expect exactly the original files. A second should use a nested subfolder and an input written with a trailing slash. A third should put the output in a missing subfolder of the input and expect failure with no packing started. Finally, an archiver that fails should leave neither a temporary file nor a new key file in the folder, and a run with its names outside the folder should print its messages in the present order.

@@ -55,6 +55,22 @@
     return !resolved.empty() && resolved == files::resolve(b);
 }
 
+// True when `path` lies in the folder the run packs, at any depth, symbolic links followed:
+// a file made there before the packing would be packed too.
+bool lies_in_packed_folder(const Arguments& args, const fs::path& path) {
+    const fs::path input = as_path(args.in_fname);
+    if (files::kind_behind(input) != files::Kind::folder) return false;
+    // Compared by identity on the way up to the root: one folder can be spelled many ways.
+    fs::path folder = files::resolve(path).parent_path();
+    while (!folder.empty()) {
+        if (files::same_file(folder, input)) return true;
+        fs::path above = folder.parent_path();
+        if (above == folder) return false;
+        folder = std::move(above);
+    }
+    return false;
+}
+
 // Refuses the runs that would clobber data through the temporary archive's fixed name,
 // before anything is touched: packing into an archive left by an earlier run (the archiver
 // would add to it, and its old contents would be encrypted too), and encrypting into the
@@ -138,39 +154,52 @@
     return false;
 }
 
+// What the search for a run's keys came to.
+enum class KeyLookup {
+    ready,    // the round keys are built
+    missing,  // nothing is at the key file's name; nothing was said about it
+    failed,   // the run ends; the reason was said
+};
+
 // Fills `keys` from the password or, with a key file, from the key file and the password's
-// length. A missing key file is created in encrypt mode, owned by `new_key_file` until the
-// output is in place; in decrypt mode it ends the run.
-bool prepare_round_keys(const Arguments& args, CipherMode mode, RoundKeyTable& keys,
-                        std::optional<TemporaryFile>& new_key_file) {
+// length. Makes no file: what a missing key file means is the caller's to decide.
+KeyLookup find_round_keys(const Arguments& args, CipherMode mode, RoundKeyTable& keys) {
     keys = RoundKeyTable{};
     if (!args.key_file_name) {
         build_round_keys(keys, password_bytes(args.password), mode, KeySource::password);
-        return true;
-    }
+        return KeyLookup::ready;
+    }
+    KeyFile key_file = KeyFile::open(as_path(*args.key_file_name));
+    if (const auto refused = key_file.refusal()) {
+        say::key_file_fault(*refused);
+        return KeyLookup::failed;
+    }
+    if (key_file.missing()) return KeyLookup::missing;
+    say::key_file_found();
+    if (mode == CipherMode::encrypt && !key_file_is_long_enough(key_file, *args.key_file_name)) {
+        return KeyLookup::failed;
+    }
+    if (const auto fault = key_file.read_into(keys)) {
+        say::key_file_fault(*fault);
+        return KeyLookup::failed;
+    }
+    build_round_keys(keys, password_bytes(args.password), mode, KeySource::key_file);
+    return KeyLookup::ready;
+}
+
+// Creates the key file find_round_keys() found missing, owned by `new_key_file` until the
+// output is in place, and fills `keys`, still all zero, for an encryption with it.
+bool create_round_keys(const Arguments& args, RoundKeyTable& keys,
+                       std::optional<TemporaryFile>& new_key_file) {
     const fs::path path = as_path(*args.key_file_name);
-    KeyFile key_file = KeyFile::open(path);
-    if (const auto refused = key_file.refusal()) return key_file_failed(*refused);
-    if (key_file.missing()) {
-        if (mode == CipherMode::decrypt) {
-            say::key_file_missing(*args.key_file_name);
-            return false;
-        }
-        const InterruptsDeferred deferred;
-        const auto identity = create_key_file(path);
-        if (!identity) return key_file_failed({KeyFileFault::Kind::not_created, path});
-        say::key_file_created();
-        new_key_file.emplace(TemporaryFile::adopt(path, *identity));
-        if (const auto fault = read_key_file(path, keys)) return key_file_failed(*fault);
-    } else {
-        say::key_file_found();
-        if (mode == CipherMode::encrypt &&
-            !key_file_is_long_enough(key_file, *args.key_file_name)) {
-            return false;
-        }
-        if (const auto fault = key_file.read_into(keys)) return key_file_failed(*fault);
-    }
-    build_round_keys(keys, password_bytes(args.password), mode, KeySource::key_file);
+    const InterruptsDeferred deferred;
+    const auto identity = create_key_file(path);
+    if (!identity) return key_file_failed({KeyFileFault::Kind::not_created, path});
+    say::key_file_created();
+    new_key_file.emplace(TemporaryFile::adopt(path, *identity));
+    if (const auto fault = read_key_file(path, keys)) return key_file_failed(*fault);
+    build_round_keys(keys, password_bytes(args.password), CipherMode::encrypt,
+                     KeySource::key_file);
     return true;
 }
 
@@ -209,26 +238,20 @@
     return removed;
 }
 
-// Creates the output before anything is packed, so that a name that cannot be written
-// fails first; its temporary file is owned by `pending`.
-std::optional<OutputFile> create_output(const Arguments& args,
-                                        std::optional<TemporaryFile>& pending) {
-    const InterruptsDeferred deferred;
-    auto output = OutputFile::create(as_path(args.out_fname), OutputPolicy::replace_atomically);
-    if (!output) {
-        say::file_fault({FileFault::Kind::cannot_create, as_path(args.out_fname)});
-        return std::nullopt;
-    }
-    own_pending(*output, pending);
-    return output;
-}
-
 // The files an encryption makes besides the archive: the output's temporary file and a new
 // key file. Both stay once the output is in place (the key file is then needed to decrypt
-// it), and go otherwise.
+// it), and go otherwise. One that lies in the folder being packed is made after the packing.
 struct EncryptionFiles {
     std::optional<TemporaryFile> pending_output;
     std::optional<TemporaryFile> new_key_file;
+    bool key_file_waits = false;       // the new key file is still to be created
+    std::optional<OutputFile> output;  // nullopt while it waits; last, to be closed first
+
+    // Closes the output and removes its temporary file, for create_output() to make it anew.
+    void withdraw_output() {
+        output.reset();
+        pending_output.reset();
+    }
 
     void output_in_place() {
         if (pending_output) pending_output->commit();
@@ -236,36 +259,66 @@
     }
 };
 
-// Packs the input into the temporary archive and streams that into `output`, which takes
-// its place only when complete.
-bool pack_and_encrypt(const Arguments& args, const fs::path& archiver, const RoundKeyTable& keys,
-                      OutputFile output, EncryptionFiles& made) {
-    say::pack_echo(args.in_fname);
-    // The name was free and the folder is this run's: what the archiver makes there is ours.
-    TemporaryFile archive = TemporaryFile::claim(TEMP_ARCHIVE_PATH);
-    if (!pack_into_temp_archive(archiver, args.in_fname, args.archiver_switches)) {
-        say::pack_failed(args.in_fname);
-        discard_temp_archive(archive);
-        return false;
-    }
+// Creates the output; `made` owns it and its temporary file.
+bool create_output(const Arguments& args, EncryptionFiles& made) {
+    const InterruptsDeferred deferred;
+    made.output = OutputFile::create(as_path(args.out_fname), OutputPolicy::replace_atomically);
+    if (!made.output) {
+        return file_failed({FileFault::Kind::cannot_create, as_path(args.out_fname)});
+    }
+    own_pending(*made.output, made.pending_output);
+    return true;
+}
+
+// Creates the output and makes the keys before anything is packed, so that a name that
+// cannot be written fails first. What would be packed with the input is left to
+// prepare_after_packing(): the output is then only tried here, a new key file not created.
+bool prepare_before_packing(const Arguments& args, RoundKeyTable& keys, EncryptionFiles& made) {
+    if (!create_output(args, made)) return false;
+    if (made.pending_output && lies_in_packed_folder(args, made.output->pending_path())) {
+        made.withdraw_output();
+    }
+    const KeyLookup found = find_round_keys(args, CipherMode::encrypt, keys);
+    if (found != KeyLookup::missing) return found == KeyLookup::ready;
+    made.key_file_waits = lies_in_packed_folder(args, as_path(*args.key_file_name));
+    return made.key_file_waits || create_round_keys(args, keys, made.new_key_file);
+}
+
+// Makes what prepare_before_packing() left out.
+bool prepare_after_packing(const Arguments& args, RoundKeyTable& keys, EncryptionFiles& made) {
+    if (!made.output && !create_output(args, made)) return false;
+    return !made.key_file_waits || create_round_keys(args, keys, made.new_key_file);
+}
+
+// Streams the packed archive into the output, which takes its place only when complete.
+bool encrypt_archive(const Arguments& args, const RoundKeyTable& keys, TemporaryFile& archive,
+                     EncryptionFiles& made) {
     FilePair pair;
     pair.input_path = TEMP_ARCHIVE_PATH;
     pair.output_path = as_path(args.out_fname);
     auto archive_file = InputFile::open(TEMP_ARCHIVE_PATH, false);
-    if (!archive_file) {
-        say::file_fault({FileFault::Kind::not_found, TEMP_ARCHIVE_PATH});
-        discard_temp_archive(archive);
-        return false;
-    }
+    if (!archive_file) return file_failed({FileFault::Kind::not_found, TEMP_ARCHIVE_PATH});
     if (const auto identity = archive_file->identity()) archive.identify(*identity);
     pair.input.emplace(std::move(*archive_file));
-    pair.output = std::move(output);
+    pair.output = std::move(*made.output);
     const bool encrypted =
         run_cipher_stage(pair, CipherMode::encrypt, keys, args) == StreamResult::ok &&
         close_pair(pair);
     if (encrypted) made.output_in_place();
-    pair.input.reset();
-    pair.output.reset();
+    return encrypted;
+}
+
+// Packs the input into the temporary archive, makes what waited for that and encrypts the
+// archive, which is removed whatever the outcome.
+bool pack_and_encrypt(const Arguments& args, const fs::path& archiver, RoundKeyTable& keys,
+                      EncryptionFiles& made) {
+    say::pack_echo(args.in_fname);
+    // The name was free and the folder is this run's: what the archiver makes there is ours.
+    TemporaryFile archive = TemporaryFile::claim(TEMP_ARCHIVE_PATH);
+    const bool packed = pack_into_temp_archive(archiver, args.in_fname, args.archiver_switches);
+    if (!packed) say::pack_failed(args.in_fname);
+    const bool encrypted = packed && prepare_after_packing(args, keys, made) &&
+                           encrypt_archive(args, keys, archive, made);
     return discard_temp_archive(archive) && encrypted;
 }
 
@@ -275,11 +328,9 @@
     if (!archiver || !input_is_packable(args) || !key_file_stands_apart(args, CipherMode::encrypt))
         return EXIT_FAILED;
     EncryptionFiles made;
-    auto output = create_output(args, made.pending_output);
-    if (!output) return EXIT_FAILED;
     RoundKeyTable keys{};
-    const bool done = prepare_round_keys(args, CipherMode::encrypt, keys, made.new_key_file) &&
-                      pack_and_encrypt(args, *archiver, keys, std::move(*output), made);
+    const bool done = prepare_before_packing(args, keys, made) &&
+                      pack_and_encrypt(args, *archiver, keys, made);
     secure_wipe(std::as_writable_bytes(std::span(keys)));
     return done ? EXIT_OK : EXIT_FAILED;
 }
@@ -332,9 +383,11 @@
     const auto archiver = locate_archiver();
     if (!archiver || !key_file_stands_apart(args, CipherMode::decrypt)) return EXIT_FAILED;
     RoundKeyTable keys{};
-    std::optional<TemporaryFile> no_new_key_file;
     int status = EXIT_FAILED;
-    if (prepare_round_keys(args, CipherMode::decrypt, keys, no_new_key_file)) {
+    const KeyLookup found = find_round_keys(args, CipherMode::decrypt, keys);
+    if (found == KeyLookup::missing) {
+        say::key_file_missing(*args.key_file_name);
+    } else if (found == KeyLookup::ready) {
         status = decrypt_with_keys(args, *archiver, keys, std::move(input));
     }
     secure_wipe(std::as_writable_bytes(std::span(keys)));
